A hold call cannot be tried out today. `briefing-kiosk-hold --check` looks only at the PIN, so the only way to learn whether an OUTCOME word and a SECONDS value are accepted is to open the full-screen view that only the PIN takes away. Let `--check` also take OUTCOME SECONDS. It should open no window, keep the present exit codes, and on success print the outcome text and the formatted time on standard output. When OUTCOME or SECONDS is refused, with or without `--check`, standard error should name the offending argument before the usage line. Plain `--check` must stay as it is.

The program has two forms today. `check` is true only when `argc == 2` and the single argument is `--check`. Everything else must have exactly three entries in `argv` and is read as OUTCOME and SECONDS. Once that call is accepted and the PIN is set, the code goes on to `tk::Initialize` and the hold view. A packager or a session script that wants to know whether its outcome word and its time are good therefore has no harmless way to ask, because a correct call ends in a full-screen window that waits for the operator.

The natural place for the question is `--check`, since it already means "answer and open nothing". I let it be followed by the same two arguments, instead of inventing a second option name. The exit codes carry over without a new one: 2 for a wrong call, 3 or 4 for the PIN, 0 when the hold would go ahead. The arguments are still judged before the PIN file is read, so a bad word gives 2 even on a machine where the PIN is not set, exactly as a real hold call does.

To share the parsing, I compute where OUTCOME stands: index 2 after `--check`, otherwise index 1. The block that reads the arguments then runs when `check` is false or when something follows `--check`, and it demands exactly two arguments from that index on. One parsing path matters here, because a check with its own copy of the rules could accept something the hold later refuses.

Take `--check` with an outcome word the station knows and `0`. At present `argc` is 4, so the `argc != 3` test returns the usage error. With the change, `first` is 2, `argc` equals `first + 2`, and both arguments are read. With the PIN set, the program prints the outcome's text, a colon and the time, which is `00:00, 01.01.1970` on a machine running in UTC, and exits with 0. Plain `--check` has `argc` 2, which is not greater than `first`, so it skips the argument block, prints nothing on success and returns 0 as now.

The printed time has to be the string the view receives, or the output proves little. The format string `HH:mm, dd.MM.yyyy` currently sits in the line that builds `when`, after the application objects exist. I move that expression into a small helper, `EndedAt`, and call it from both places. In the hold path it still runs at the same point, so the view gets the same string. Formatting a `QDateTime` needs no `QApplication`, so the check can do it without a display. The texts are probably Russian, so I print them as UTF-8 through `qUtf8Printable`.

A dry run is also of little use if it only says "usage". Today one condition covers a missing outcome and an unreadable number, and both give the same line. I split it, so that `no-such-word 0` first names the unknown OUTCOME and `12x` in the second position first names the SECONDS that cannot be read. The number test itself keeps its conditions: a conversion error, trailing characters or an empty string are still refused. The extra line also appears for a real hold call, which helps whoever reads the session's log, and the status stays 2.

A wrong count of arguments still gets the usage line alone. `--check` with a single word after it is such a case: it has three entries in `argv`, and today `--check` itself would be looked up as an outcome, which probably fails. Now the count test refuses it directly, again with status 2.

A test should pin down that `--check` alone is silent with status 0 when a PIN is set, and that `--check` with a valid word and time prints the text and time and returns without a display. It should also cover a bad word and a bad number giving 2 in both forms with the right argument named, and an unset PIN giving 3 with nothing on standard output. `BRIEFING_KIOSK_PIN_FILE` lets such a test use its own PIN file.

@@ -4,7 +4,10 @@
 // briefing-kiosk-hold OUTCOME SECONDS: the same check, and with a PIN the hold
 // view for a run that ended with OUTCOME (a word of the station's outcome
 // line) at SECONDS since the epoch, until the PIN releases it (exit 0).
-// 2 for a wrong call.
+// briefing-kiosk-hold --check OUTCOME SECONDS: tries that call without the view:
+// 0 when it would hold, with the outcome's text and the time on standard
+// output; otherwise as above.
+// 2 for a wrong call; an argument that is refused is named on standard error.
 #include "Hold.h"
 #include "Pin.h"
 
@@ -25,25 +28,39 @@
 
 int Usage(const char* name)
 {
-    std::fprintf(stderr, "usage: %s --check | %s OUTCOME SECONDS\n", name, name);
+    std::fprintf(stderr, "usage: %s --check [OUTCOME SECONDS] | %s OUTCOME SECONDS\n", name, name);
     return 2;
+}
+
+// The run's end as the view shows it, in local time.
+QString EndedAt(long long seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("HH:mm, dd.MM.yyyy"));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where OUTCOME stands
     std::optional<kiosk::HoldOutcome> outcome;
     long long seconds = 0;
-    if (!check) {
-        if (argc != 3)
+    // --check alone asks for the PIN only.
+    if (!check || argc > first) {
+        if (argc != first + 2)
             return Usage(argv[0]);
-        outcome = kiosk::OutcomeFor(argv[1]);
-        const std::string_view text(argv[2]);
+        outcome = kiosk::OutcomeFor(argv[first]);
+        if (!outcome) {
+            std::fprintf(stderr, "briefing-kiosk: unknown OUTCOME: %s\n", argv[first]);
+            return Usage(argv[0]);
+        }
+        const std::string_view text(argv[first + 1]);
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (!outcome || error != std::errc() || end != text.data() + text.size() || text.empty())
+        if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+            std::fprintf(stderr, "briefing-kiosk: SECONDS cannot be read: %s\n", argv[first + 1]);
             return Usage(argv[0]);
+        }
     }
     const std::string path = kiosk::PinFilePath();
     const kiosk::StoredPin stored = kiosk::ReadPin(path);
@@ -51,14 +68,17 @@
         std::fprintf(stderr, "briefing-kiosk: %s\n", stored.reason.c_str());
         return stored.state == kiosk::PinState::NotSet ? NotSet : Unusable;
     }
-    if (check)
+    if (check) {
+        if (outcome)
+            std::printf("%s: %s\n", qUtf8Printable(outcome->text), qUtf8Printable(EndedAt(seconds)));
         return 0;
+    }
 
     tk::Initialize(argc, argv);
     // A steady cursor: nothing on the view changes but for what the operator does.
     QApplication::setCursorFlashTime(0);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString when = QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("HH:mm, dd.MM.yyyy"));
+    const QString when = EndedAt(seconds);
     auto* view = new kiosk::HoldView(*outcome, when, path);
     QObject::connect(view, &kiosk::HoldView::Released, [] { QApplication::exit(0); });
     view->showFullScreen();
